The slider track's 16 corner pixels are kept apart from the rest of each figure. Their colours are written out twice in the same sequence, once per orientation, and both ways of drawing need a second loop for them. The buffer for drawing in one call also has a hand-picked size, and a figure that outgrew it would quietly lose that way of drawing. Please make each of the four figures one complete list, state the corner colours once, and let the buffer size follow from the lists. Pixels, drawing order, surface operations and reported statement numbers must stay as they are.

A track figure is drawn from two lists today. One is a table of Step entries, each a segment or a filled box chosen by the filledBox flag. The other is a table of Corner entries, which are single pixels. DrawRange picks the steps inside statement 10 and the corners after it, then passes both spans to DrawAsFigure. If that function returns false, DrawRange walks both lists again itself.

The split has a cost in each drawing path. DrawAsFigure has one loop that turns steps into parts and another that turns corners into parts. The fallback has the same two loops, sharing a line counter. The rule that the corner pixels come last, because some segments run through the corner blocks, therefore depends on the order of two loops in two places. Nothing in the data expresses it.

The corner tables also repeat each other. Reading kHorizontalCorners and kVerticalCorners in order gives the same colours: 221, 220, 213, then 192, 192, 188, then 178, 177, 173, and so on through all 16 entries. The blocks also come in the same order: upper left, lower left, upper right, lower right. The only difference is that the horizontal table goes through a block row by row and the vertical one column by column. Someone adjusting a shade has to find both copies, and a missed one gives corners that differ between orientations.

The third awkward point is the buffer of 32 parts in DrawAsFigure. The largest figure is a box with 8 steps and 16 corners, so 24 parts fit today. If a table grew past 32, the size test would return false and the track would be drawn statement by statement from then on. The pixels would still be right, so nobody would be likely to notice that the single call was no longer used.

I want a figure to be one list. Surface::FigurePart already has a Kind with kLine, kBoxFilled and kPSet, which are exactly the three things a track needs. If Step carries that Kind instead of a bool, a corner pixel becomes an ordinary step. Seg and Fill keep their signatures, so the step tables stay as they are written, and a small Dot builds a pixel.

The corners can then be appended at compile time. WithCorners takes a step table and the orientation, copies the steps, and adds 16 dots from a single kCornerColors array. Each block is given by its upper left pixel: L() or R(-1) across, T() or B(-1) down. Within a block, the position in a pair of colours moves x for a horizontal track and y for a vertical one, and the number of the pair moves the other coordinate. That reproduces both existing sequences entry by entry.

Simply transposing the whole horizontal table would be tempting, but it would be wrong. Swapping x and y throughout would turn the lower left block into the upper right one, while both tables today visit the lower left block second. The colours there differ, 156, 156, 153 against 248, 248, 244, so the picture would change. Only the walk inside each block is transposed, and the block positions stay fixed.

I could also have written the corner pixels by hand at the end of each of the four step tables. That would give single lists too, but it would turn two copies of the colours into four. Building the complete lists in a constexpr function keeps the run-time work at reading a constant table, as now, and the source states the colours once.

Take a horizontal box on a surface 200 pixels wide with X1 = 8, Y1 = 10, X2 = 8 and Y2 = 25. The edges are left 8, top 10, right 192 and bottom 27. At present the second corner entry is L(1), T(), so pixel (9, 10) gets RGB(192, 192, 188). With the combined list the index is 1, which moves x by one from the upper left block, so the same pixel gets the same colour. In the fallback it runs as statement 110 both before and after.

For a vertical groove with X1 = 10 and Y1 = 8, on a surface 200 pixels high with Y2 = 9, the edges are left 10, top 8, right 13 and bottom 191. The second corner entry today is L(), T(1), which is pixel (10, 9) in RGB(192, 192, 188). In the new list index 1 moves y instead of x, which again gives (10, 9). The last entry, index 15, starts from R(-1), B(-1) and moves both coordinates by one, so it lands on (13, 191) in RGB(245, 244, 238), as it does now.

Statement numbers matter because a failing statement is reported under its number. The fallback starts at 20 and adds ten per entry across both loops, so a box uses 20 to 90 for its steps and 100 to 250 for its corners. One loop over steps followed by corners yields the same numbers. Each entry must remain its own statement, so that with silent errors on, one failing operation skips only its own segment or pixel. A switch on the kind inside the statement keeps that.

The buffer size becomes the largest of the four list sizes, computed by std::max at compile time, which needs the algorithm header. It comes to 24 now, and the run-time size test can go because no list can exceed it. In the single call, a corner part used to carry zeros as its second point and will now carry its own position there. FigurePart documents that kPSet uses x1 and y1, so this has no effect on what is drawn.

One theoretical difference remains. If statement 10 failed with silent errors on, the steps would be empty today, yet the corners would still be drawn around edges of zero, whereas one list would leave nothing to draw. That statement only reads ScaleWidth and ScaleHeight, which return stored sizes, does float arithmetic and picks a table. None of that throws, so the case does not arise, and I see no reason to keep a separate path for it.

DrawRange keeps its signature, so its caller in the slider's drawing pass is unaffected. A test should compare the full pixel image of all four figures with fixed expected colours, corner blocks included, at whole-pixel edges and again at an edge such as 10.5 that forces the fallback. It should also check the order of operations at the gate, and make one corner operation fail to see its statement number, for example 110 for the second corner of a box.

@@ -2,12 +2,14 @@
  * Draws the slider's track from constant tables whose coordinates are offsets from the figure's
  * four edges. DrawRange picks a table by orientation and SelectRange, works out the edges, and
  * first offers the whole figure to the surface in one call. If an edge is no whole pixel or the
- * surface declines, it replays the same entries one statement at a time. Corner pixels come after
- * the steps in both ways, because some segments run through the corner blocks.
+ * surface declines, it replays the same table one statement at a time. Every table it draws ends
+ * with the corner pixels, because some segments run through the corner blocks.
  */
 #include "movarix/render/draw_range.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "movarix/model/module.h"
@@ -23,11 +25,12 @@
   Edge edge;
   int offset;
 };
+using Part = host::Surface::FigurePart;
 // The order of the steps in a table is the drawing order, and in the fallback it also decides the
 // statement number each one runs under.
 struct Step {
-  bool filledBox;  // otherwise a segment
-  Coord x1, y1, x2, y2;
+  Part::Kind kind;
+  Coord x1, y1, x2, y2;  // a single pixel is at x1, y1
   OleColor color;
 };
 
@@ -38,10 +41,13 @@
 constexpr Coord T(int o = 0) { return {Edge::T, o}; }
 constexpr Coord B(int o = 0) { return {Edge::B, o}; }
 constexpr Step Seg(Coord x1, Coord y1, Coord x2, Coord y2, OleColor c) {
-  return {false, x1, y1, x2, y2, c};
+  return {Part::Kind::kLine, x1, y1, x2, y2, c};
 }
 constexpr Step Fill(Coord x1, Coord y1, Coord x2, Coord y2, OleColor c) {
-  return {true, x1, y1, x2, y2, c};
+  return {Part::Kind::kBoxFilled, x1, y1, x2, y2, c};
+}
+constexpr Step Dot(Coord x, Coord y, OleColor c) {
+  return {Part::Kind::kPSet, x, y, x, y, c};
 }
 
 // clang-format off
@@ -78,36 +84,47 @@
   Seg(L(3), T(2), L(3), B(-1), RGB(254, 254, 254)),
 };
 
-// The 2 x 2 blocks at the four corners, set last, in this order.
-struct Corner {
-  Coord x, y;
-  OleColor color;
-};
-// The groove uses these corners too: there B is T + 3, so the upper and lower blocks fill four
-// adjacent rows without overlapping.
-constexpr std::array<Corner, 16> kHorizontalCorners = {{
-  {L(),   T(),   RGB(221, 220, 213)}, {L(1),  T(),   RGB(192, 192, 188)},
-  {L(),   T(1),  RGB(178, 177, 173)}, {L(1),  T(1),  RGB(206, 205, 199)},
-  {L(),   B(-1), RGB(156, 156, 153)}, {L(1),  B(-1), RGB(214, 214, 213)},
-  {L(),   B(),   RGB(212, 211, 207)}, {L(1),  B(),   RGB(195, 194, 189)},
-  {R(-1), T(),   RGB(248, 248, 244)}, {R(),   T(),   RGB(245, 244, 238)},
-  {R(-1), T(1),  RGB(247, 246, 241)}, {R(),   T(1),  RGB(250, 250, 247)},
-  {R(-1), B(-1), RGB(247, 246, 241)}, {R(),   B(-1), RGB(250, 250, 247)},
-  {R(-1), B(),   RGB(248, 248, 244)}, {R(),   B(),   RGB(245, 244, 238)},
-}};
-// The same sequence of colours as the horizontal table, but each block runs down its columns
-// instead of along its rows.
-constexpr std::array<Corner, 16> kVerticalCorners = {{
-  {L(),   T(),   RGB(221, 220, 213)}, {L(),   T(1),  RGB(192, 192, 188)},
-  {L(1),  T(),   RGB(178, 177, 173)}, {L(1),  T(1),  RGB(206, 205, 199)},
-  {L(),   B(-1), RGB(156, 156, 153)}, {L(),   B(),   RGB(214, 214, 213)},
-  {L(1),  B(-1), RGB(212, 211, 207)}, {L(1),  B(),   RGB(195, 194, 189)},
-  {R(-1), T(),   RGB(248, 248, 244)}, {R(-1), T(1),  RGB(245, 244, 238)},
-  {R(),   T(),   RGB(247, 246, 241)}, {R(),   T(1),  RGB(250, 250, 247)},
-  {R(-1), B(-1), RGB(247, 246, 241)}, {R(-1), B(),   RGB(250, 250, 247)},
-  {R(),   B(-1), RGB(248, 248, 244)}, {R(),   B(),   RGB(245, 244, 238)},
-}};
+// The colours of the 2 x 2 blocks at the four corners, one block a line: upper left, lower left,
+// upper right, lower right.
+constexpr std::array<OleColor, 16> kCornerColors = {
+  RGB(221, 220, 213), RGB(192, 192, 188), RGB(178, 177, 173), RGB(206, 205, 199),
+  RGB(156, 156, 153), RGB(214, 214, 213), RGB(212, 211, 207), RGB(195, 194, 189),
+  RGB(248, 248, 244), RGB(245, 244, 238), RGB(247, 246, 241), RGB(250, 250, 247),
+  RGB(247, 246, 241), RGB(250, 250, 247), RGB(248, 248, 244), RGB(245, 244, 238),
+};
 // clang-format on
+
+// The steps of a table followed by the corner pixels. A block's colours run along its rows in a
+// horizontal figure and down its columns in a vertical one; the blocks keep their places.
+template <std::size_t N>
+constexpr auto WithCorners(const std::array<Step, N>& steps, bool vertical) {
+  // The upper left pixel of each block, in the order of kCornerColors.
+  constexpr Coord kBlockX[] = {L(), L(), R(-1), R(-1)};
+  constexpr Coord kBlockY[] = {T(), B(-1), T(), B(-1)};
+  std::array<Step, N + kCornerColors.size()> figure{};
+  std::size_t n = 0;
+  for (const Step& s : steps) figure[n++] = s;
+  for (std::size_t i = 0; i < kCornerColors.size(); ++i) {
+    const int inPair = static_cast<int>(i % 2);
+    const int pair = static_cast<int>(i / 2 % 2);
+    Coord x = kBlockX[i / 4];
+    Coord y = kBlockY[i / 4];
+    x.offset += vertical ? pair : inPair;
+    y.offset += vertical ? inPair : pair;
+    figure[n++] = Dot(x, y, kCornerColors[i]);
+  }
+  return figure;
+}
+
+// The groove has the same corners as the box: across it the far edge is the near one + 3, so the
+// blocks on its two sides fill four adjacent rows or columns without overlapping.
+constexpr auto kHorizontalBoxFigure = WithCorners(kHorizontalBox, false);
+constexpr auto kHorizontalGrooveFigure = WithCorners(kHorizontalGroove, false);
+constexpr auto kVerticalBoxFigure = WithCorners(kVerticalBox, true);
+constexpr auto kVerticalGrooveFigure = WithCorners(kVerticalGroove, true);
+constexpr std::size_t kMostParts =
+    std::max({kHorizontalBoxFigure.size(), kHorizontalGrooveFigure.size(),
+              kVerticalBoxFigure.size(), kVerticalGrooveFigure.size()});
 
 struct Edges {
   // Declared in the order of the brace lists in DrawRange (left, top, right, bottom), which
@@ -133,30 +150,19 @@
 // The steps and corners as one figure, when every edge is a whole pixel (then so is every
 // coordinate, edge plus offset): drawn at once (Surface::DrawFigure), the same pixels and
 // operations as the statements one by one.
-bool DrawAsFigure(host::Surface& surface, const Edges& e, std::span<const Step> steps,
-                  std::span<const Corner> corners) {
-  using Part = host::Surface::FigurePart;
+bool DrawAsFigure(host::Surface& surface, const Edges& e, std::span<const Step> steps) {
   std::array<Long, 4> edge;  // in the order of Edge
   if (!WholePixel(e.L, edge[0]) || !WholePixel(e.R, edge[1]) || !WholePixel(e.T, edge[2]) ||
       !WholePixel(e.B, edge[3])) {
     return false;
   }
   const auto at = [&edge](Coord c) { return edge[static_cast<int>(c.edge)] + c.offset; };
-  std::array<Part, 32> parts;
-  // A box is the largest figure, with 8 steps and 16 corners, 24 parts in all; a table too long
-  // for the array would be drawn by the single statements.
-  if (steps.size() + corners.size() > parts.size()) return false;
+  // As long as the longest figure, so each of them fits.
+  std::array<Part, kMostParts> parts;
   std::size_t n = 0;
   for (const Step& s : steps) {
-    parts[n++] = {s.filledBox ? Part::Kind::kBoxFilled : Part::Kind::kLine,
-                  at(s.x1),
-                  at(s.y1),
-                  at(s.x2),
-                  at(s.y2),
-                  surface.ResolvedColor(s.color)};
-  }
-  for (const Corner& c : corners) {
-    parts[n++] = {Part::Kind::kPSet, at(c.x), at(c.y), 0, 0, surface.ResolvedColor(c.color)};
+    parts[n++] = {s.kind,   at(s.x1), at(s.y1),
+                  at(s.x2), at(s.y2), surface.ResolvedColor(s.color)};
   }
   return surface.DrawFigure({parts.data(), n});
 }
@@ -178,34 +184,34 @@
       // The groove ignores Y2 and ends at Y1 + 3; a box with Y1 = 10 and Y2 = 25 covers rows 10 to
       // 27, 18 in all.
       e = {X1, Y1, W - X2, box ? Y2 + 2 : Y1 + 3};
-      steps = box ? std::span<const Step>(kHorizontalBox) : kHorizontalGroove;
+      steps = box ? std::span<const Step>(kHorizontalBoxFigure) : kHorizontalGrooveFigure;
     } else {
       e = {X1, Y1, box ? X2 + 2 : X1 + 3, H - Y2};
-      steps = box ? std::span<const Step>(kVerticalBox) : kVerticalGroove;
+      steps = box ? std::span<const Step>(kVerticalBoxFigure) : kVerticalGrooveFigure;
     }
   });
-  const std::span<const Corner> corners =
-      vertical ? std::span<const Corner>(kVerticalCorners) : kHorizontalCorners;
   bool drawn = false;
-  p(20, [&] { drawn = DrawAsFigure(surface, e, steps, corners); });
+  p(20, [&] { drawn = DrawAsFigure(surface, e, steps); });
   if (drawn || p.Ended()) return;
-  // Numbering starts again at 20, the number the figure call used, and rises by ten through both
-  // loops: a box has its steps at 20 to 90 and its corners at 100 to 250.
+  // Numbering starts again at 20, the number the figure call used, and rises by ten with each
+  // step: a box has its segments and its filling at 20 to 90 and its corners at 100 to 250.
   Long line = 20;
   for (const Step& s : steps) {
     p(line, [&] {
-      if (s.filledBox) {
-        surface.BoxFilled(e.At(s.x1), e.At(s.y1), e.At(s.x2), e.At(s.y2), s.color);
-      } else {
-        surface.Line(e.At(s.x1), e.At(s.y1), e.At(s.x2), e.At(s.y2), s.color);
+      switch (s.kind) {
+        case Part::Kind::kLine:
+          surface.Line(e.At(s.x1), e.At(s.y1), e.At(s.x2), e.At(s.y2), s.color);
+          break;
+        case Part::Kind::kBoxFilled:
+          surface.BoxFilled(e.At(s.x1), e.At(s.y1), e.At(s.x2), e.At(s.y2), s.color);
+          break;
+        case Part::Kind::kPSet:
+          surface.PSet(e.At(s.x1), e.At(s.y1), s.color);
+          break;
       }
     });
     line += 10;
   }
-  for (const Corner& c : corners) {
-    p(line, [&] { surface.PSet(e.At(c.x), e.At(c.y), c.color); });
-    line += 10;
-  }
 }
 
 }  // namespace movarix::render
